The invoice list test covers paging only around the first page break, with 51, 50 and no invoices. Nothing checks a list that runs past a second break, so a list that dropped or repeated a row there, lost its heading on page 3 or printed totals too early would pass.

Please cover longer lists page by page: which rows land on which page and in what order, the headings on every page, and the totals band on the last page only, holding the total boxes as passed. The site and total column checks should also say which values print, not just how many.

The opening comment says what this test covers today: 51, 50 and no invoices compared with golden recordings, then the open date bounds, the cut names, the empty site, and one list read back from a PDF file. None of those sizes reaches a second page break. A list of 100 or 101 invoices crosses a second break, and no present case reaches it.

That second break matters because page logic can be right once and wrong afterwards. A row counter that is not reset, a heading drawn only for pages 1 and 2, or a totals band drawn at every full page would all be easier to miss with a single break. The fatlist header promises 50 rows to a page and then the totals band, and the boxed list header promises the same heading bands on every page, so these are firm expectations to test against.

The obvious way is to add golden recordings for 100 and 101 invoices. I decide against it for two reasons. It needs new fixture files, and a recording of three pages is long enough that a reviewer is unlikely to notice one missing row in it. The golden helper can also rewrite its files from the current output, so a wrong layout can be accepted by accident. Explicit statements about pages, rows and bands say what is meant and cannot be regenerated.

To make such statements I need the recording in a form that has pages. `RecordingDevice` writes one call per line, with `page 1` before a page's drawing and lines such as `text 15 22 "..."` for texts. `recordedPages` starts a new list at each `page ` line and collects the texts that follow, with their x, y and content. It passes every content through `simplified()`, because the list pads names and labels with blanks, and the padding is not what these checks are about. The padding of a name is still pinned by a raw recording check in `rowsAndBounds`, which looks for the quoted text with its blanks.

Three small readers sit on top of that. `joined` puts the texts of a page on one line, so a phrase can be counted in it. `textsAt` returns the texts drawn at one x, which gives a column together with its head. `totalsBand` takes everything drawn from the "Totali" label on and orders it by x before joining it. The ordering makes the check depend on where the cells stand and not on whether labels and values are drawn in pairs. It is also the reason for including `<algorithm>`.

The new test `pageBreaks` takes a count and the number of rows expected on each page. It covers no invoices, one row, one row short of a full page, two full pages, and one row past two full pages. The page size has a name, `kRowsPerPage`, and the `noRow` condition in `goldens` uses it too, so both tests speak about the same 50. That condition keeps its value: `count % kRowsPerPage == 0` is true for 0 and 50 and false for 51, as before.

For 100 invoices the expectation is 50, 50 and 0 rows on three pages. This may look odd, but it follows from the rule the opening comment already states for 50 invoices: the row that fills a page ends it, and the totals go to a page with no row. For 101 invoices the expectation is 50, 50 and 1, so page 3 must hold exactly the customer of invoice 101 above the band.

On each page the test counts the title, the day's date, the company name, the period and the line of column heads, and wants each of them exactly once. The print day needs some care. If it were a date that a row also carries, the count would include the row dates, so I print on 15 December 2026, which is outside the period from 1 to 30 June. The company name is expected in its cut form, the same form the `text 305 30` check already uses.

The rows are recognised by their customer text, since every customer name made for these tests contains "CLIENTE " in capitals, while the column head is "Cliente". An index `next` runs on across the pages, and each customer found must be the one at that index, cut to 30 characters. This catches a dropped, repeated or swapped row at any break, not just a wrong count. Each row must also stand lower than the one before it. I do not fix the step between rows here, because the distance from the last row to the band is already checked in `goldens`.

The totals band gets the values 7.777,77, 8.888,88 and 9.999,99, which are not sums of the rows. The last page must read "Totali Imponibile = 7.777,77 Iva = 8.888,88 Totale = 9.999,99", and every earlier page must have no band at all. That pins the header's statement that the list prints the three boxes as they stand and computes no total itself. The cases of 0 and 100 invoices check the same on a page with no row.

The present column checks in `rowsAndBounds` are weak in another way. They count `text 192 ` and want 2, and count `text 372 ` and want 3. Suppose the total column held its head, "1041,5" and "1043,5": the count is still 3, and the separate search for "1041,5" still succeeds, so a wrong amount for the second row goes through.

With `textsAt` the total column must be exactly "Totale", "1041,5", "1042,5", and the wrong 1043,5 fails with its index and the two differing values in the message. The site column must be exactly "Sede" and the one site cut to "UNA SEDE DAL NOME LUNGHIS". An exact list includes its own length, so the two former counts are still enforced, and nothing that failed before can pass now.

The same test passes three empty total boxes, so it is the right place for the band before any totals are calculated. There it must read "Totali Imponibile = Iva = Totale =", with labels and no figures. This differs from a list that prints zeros, and the new check says so plainly.

The remaining risk lies in how the readers depend on the recording's format, namely that a text line ends at its closing quote and that coordinates are plain numbers. The existing checks in `goldens` and `rowsAndBounds` rest on the same format. If it ever changes, `pageBreaks` fails on the number of pages or on the first heading it looks for, and it does not pass on empty pages. The layout code itself needs no change, because all of these expectations describe what its headers already promise.

@@ -1,7 +1,8 @@
 // The printed invoice list: 51, 50 and no invoices against golden
 // recordings (the 50th row ends page 1; a page with no row has its totals
-// band over the lower part of the column heads), the open date bounds, cut
-// names and an empty site, and one list read back from a PDF file.
+// band over the lower part of the column heads), longer lists read page by
+// page (rows, headings, totals band), the open date bounds, cut names and an
+// empty site, and one list read back from a PDF file.
 
 #include "documents/fatlist.h"
 #include "golden.h"
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Documents::Fatture;
 
 namespace {
 
 const QString kDitta = u"LIBRERIA ALFA DI ESEMPIO E FIGLI SRL"_s;
+constexpr int kRowsPerPage = 50;
 
 QList<RigaElencoFattura> invoices(int n)
 {
@@ -49,6 +53,57 @@
         if (m.hasMatch() && m.captured(2).toInt() == pen) return {i, m.captured(1).toInt()};
     }
     return {-1, -1};
+}
+
+// A text of a recording: its corner and what it says, a run of blanks as one.
+struct RecordedText {
+    double x = 0, y = 0;
+    QString text;
+};
+using RecordedPage = QList<RecordedText>;
+
+// The texts of each recorded page, in the order drawn.
+QList<RecordedPage> recordedPages(const QStringList& lines)
+{
+    static const QRegularExpression text(u"^text (\\S+) (\\S+) \"(.*)\"$"_s);
+    QList<RecordedPage> pages;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"page "_s)) pages.append(RecordedPage{});
+        const auto m = text.match(line);
+        if (m.hasMatch() && !pages.isEmpty())
+            pages.last().append(
+                RecordedText{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).simplified()});
+    }
+    return pages;
+}
+
+// The texts on one line, a blank between them.
+QString joined(const RecordedPage& texts)
+{
+    QStringList parts;
+    for (const RecordedText& t : texts) parts.append(t.text);
+    return parts.join(u' ').simplified();
+}
+
+// The texts drawn at one x: a column with its head.
+QStringList textsAt(const RecordedPage& page, double x)
+{
+    QStringList column;
+    for (const RecordedText& t : page)
+        if (t.x == x) column.append(t.text);
+    return column;
+}
+
+// The totals band, drawn last on its page, read from left to right; empty
+// when the page has none.
+QString totalsBand(const RecordedPage& page)
+{
+    const auto first = std::find_if(page.begin(), page.end(),
+                                    [](const RecordedText& t) { return t.text == u"Totali"_s; });
+    RecordedPage band(first, page.end());
+    std::stable_sort(band.begin(), band.end(),
+                     [](const RecordedText& a, const RecordedText& b) { return a.x < b.x; });
+    return joined(band);
 }
 
 } // namespace
@@ -97,7 +152,7 @@
         const QStringList& lines = rec.lines();
         const auto [band, bandTop] = lastBoxAt2(lines, lines.size(), 1);
         QCOMPARE(lines.value(band + 2), u"text 4 %1 \" Totali \""_s.arg(bandTop + 2));
-        const bool noRow = count % 50 == 0;
+        const bool noRow = count % kRowsPerPage == 0;
         const int above = lastBoxAt2(lines, band, noRow ? 3 : 1).second;
         QCOMPARE(bandTop, noRow ? above + 5 : above + 10);
     }
@@ -134,9 +189,67 @@
         QVERIFY(all.contains(u"\"1001\""_s));
         QVERIFY(all.contains(u"\"40,5\""_s));
         QVERIFY(all.contains(u"\"1041,5\""_s));
-        QCOMPARE(all.count(u"text 192 "_s), 2);   // the heading and the one site
-        QCOMPARE(all.count(u"text 372 "_s), 3);   // the heading and two totals; the third has none
+        const QList<RecordedPage> pages = recordedPages(rec.lines());
+        QCOMPARE(pages.size(), 1);
+        // The heading and the one site; the heading and two totals, the third has none.
+        QCOMPARE(textsAt(pages[0], 192), (QStringList{u"Sede"_s, u"UNA SEDE DAL NOME LUNGHIS"_s}));
+        QCOMPARE(textsAt(pages[0], 372), (QStringList{u"Totale"_s, u"1041,5"_s, u"1042,5"_s}));
+        // Empty total boxes leave the labels alone.
+        QCOMPARE(totalsBand(pages[0]), u"Totali Imponibile = Iva = Totale ="_s);
         QVERIFY(all.contains(u"text 305 30 \"LIBRERIA ALFA DI ESEMPIO \"\n"_s));
+    }
+
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rowsOnPage");
+        QTest::newRow("no invoices") << 0 << QList<int>{0};
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("a row short of a page") << kRowsPerPage - 1 << QList<int>{kRowsPerPage - 1};
+        QTest::newRow("two full pages") << 2 * kRowsPerPage << QList<int>{kRowsPerPage, kRowsPerPage, 0};
+        QTest::newRow("a row past two pages") << 2 * kRowsPerPage + 1 << QList<int>{kRowsPerPage, kRowsPerPage, 1};
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rowsOnPage);
+        const QList<RigaElencoFattura> rows = invoices(count);
+        RecordingDevice rec;
+        Page page(rec);
+        // Printed on a day no row has, with total boxes that are no sum of the rows.
+        stampaElencoFatture(page, ListHeading{QDate(2026, 12, 15), kDitta, QDate(2026, 6, 1), QDate(2026, 6, 30)},
+                            rows, u"7.777,77"_s, u"8.888,88"_s, u"9.999,99"_s);
+        QVERIFY(page.endDoc().ok);
+        const QList<RecordedPage> pages = recordedPages(rec.lines());
+        QCOMPARE(pages.size(), rowsOnPage.size());
+
+        qsizetype next = 0;   // the row expected next, counted across the pages
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString all = joined(pages[p]);
+            for (const QString& heading :
+                 {u"ELENCO FATTURE"_s, u"15/12/2026"_s, u"LIBRERIA ALFA DI ESEMPIO"_s,
+                  u"Dal 01/06/2026 Al 30/06/2026"_s, u"Numero Data Cliente Sede Imponibile Iva Totale Tipo"_s})
+                QVERIFY2(all.count(heading) == 1, qPrintable(heading + u" non stampato una volta sola in: "_s + all));
+
+            // The rows go on where the page before ended, each below the last.
+            const qsizetype end = next + rowsOnPage[p];
+            double y = 0;
+            for (const RecordedText& t : pages[p]) {
+                if (!t.text.contains(u"CLIENTE "_s)) continue;
+                QVERIFY2(next < end, qPrintable(t.text));
+                QCOMPARE(t.text, rows[next].cliente.left(30));
+                QVERIFY2(t.y > y, qPrintable(t.text));
+                y = t.y;
+                ++next;
+            }
+            QCOMPARE(next, end);
+
+            // The totals close the last page and show the boxes as they stand.
+            const bool last = p == pages.size() - 1;
+            QCOMPARE(totalsBand(pages[p]),
+                     last ? u"Totali Imponibile = 7.777,77 Iva = 8.888,88 Totale = 9.999,99"_s : QString());
+        }
+        QCOMPARE(next, rows.size());
     }
 
     void readBackFromPdf()
